The scoring of a word pair and the alignment shown for it each work through the same dynamic programming grid with their own copy of the rules: the leading gaps, the recurrence, and the choice of end cell when the ends are free. Nothing but a comment keeps the two in step. If one drifts, a pair's score no longer belongs to its alignment. We want these rules stated once for both, so that a change to them reaches the score and the alignment together. Totals, alignments, the handling of ties and the single-row memory use of scoring must stay as they are.

`alignmentTotal` and `alignBySound` answer two halves of one question. The first gives the best total for two words, and the second gives the letters of an alignment that reaches it. Today each function fills its own cells. The head comment admits the risk, since it says that both fill by the same recurrence and have to stay in step. Nothing in the code enforces that.

There are three duplicated rules, not one. Both functions set row 0 and column 0 from `leadingGap`. Both take the maximum of a letter pair, a gap from above and a gap from the left. Both also decide where an alignment may stop when `settings.freeEnds` is set. The third rule is the least obvious, because the two functions write it in quite different forms.

In `alignmentTotal`, the end is a running `bestLastColumn` combined with `std::max_element` over the final row. In `alignBySound`, it is a search that begins at the corner and then scans the last row and the last column with strict comparisons. The two forms agree on the value, but a reader has to work that out. Someone who changes the free ends in one function could easily miss the other.

The consequence of a drift would be unpleasant because it is silent. `soundSimilarityOf` divides a total from `alignmentTotal`, and the dataset judgements call `alignBySound` for their letters. If the two disagreed, a word pair would carry a score that its own alignment does not earn, and nothing would fail at run time.

I want one function, `fillGrid`, that owns the leading gaps, the recurrence and the end cell. The two callers differ only in storage: one keeps a single row and the other keeps the whole grid. A pointer to the cells and a stride express that difference. Row `i` lies at `cells + i * stride`, so the stride is `width` for the full grid, and a stride of 0 puts every row on top of the one before it.

The overlapping case needs care. With a stride of 0, `previous` and `row` are the same pointer, so writing `row[j - 1]` destroys the diagonal that cell `j` needs. The single-row code already solves this by saving the old value in `diagonal` and reading `above` before the assignment. That order is equally correct when the rows are separate, so the shared loop can use it for both callers without a branch on the storage.

I considered letting `alignmentTotal` simply call `alignBySound` and add up the result. That would remove the duplication too, but it would need a full grid and a walk back for every scored pair, and `alignmentTotal` receives only a `row` as work space. Sharing just the three-way maximum would be the other obvious choice. It would leave the leading gaps and the end rule written twice, and the end rule is the one I trust least.

`fillGrid` returns an `AlignmentEnd` with the row, the column and the total. `alignmentTotal` needs only the total, and `alignBySound` needs only the position. Ties must be settled exactly as they are now, because the position decides which letters face gaps. The present order is the corner first, then the lowest `k` in the last row, then the lowest `k` in the last column, each replacing the earlier choice only when it is strictly greater.

A single row cannot look at the last column after the fill, so its best cell has to be collected during the fill. I keep it in `lastColumn`, which starts at row 0 and is replaced only by a strictly greater value, so it holds the lowest row among equals. After the fill I start from the corner, scan the last row strictly, and let `lastColumn` win only if its total is strictly greater. That yields the same cell as the present scan in every case.

Take "ak" against "a" with free ends, a gap of -3 and 5 for the matching vowels. In `alignmentTotal` today, the last column holds 0, then 5, then 5 - 3 = 2, and the result is 5. `alignBySound` finds 2 in the corner and moves the start to the cell after the first letter, so the `k` faces a gap. With `fillGrid`, `lastColumn` becomes row 1, column 1 with total 5, the corner gives 2, and the returned end is row 1 with 5. The total and the alignment are therefore the same as before.

A tie shows why the strict comparisons matter. For "aa" against "a" under the same settings, the last column holds 0, 5 and 5. The present search stays in the corner, so the second `a` is paired and the first one faces a gap. In the new code `lastColumn` remains at row 1, but its 5 does not exceed the corner's 5, so the end is still row 2. With a non-strict comparison at that point, the other `a` would be paired.

The walk back still has to recognise the step that the fill took, so it keeps its exact comparison with the pair score, and its comment should now point to `fillGrid`. I can simplify the step up, however. `fromAbove` chooses between `leadingGap` and `settings.gap`, but at `j == 0` the condition accepts the step without looking at `fromAbove`, and at `i == 0` it rejects it. The leading gap never affects the walk, so comparing with `settings.gap` alone is enough, and the `-1e30f` placeholder is no longer needed.

Empty words need no special treatment. If the first word is empty, the row loop does not run, and row 0 is both the first and the last row. If the second is empty, each row has one cell, which is also the last column, and the leading gap fills it. Every cell is written before it is read, so `grid` only needs the right size and not a fill of zeros. The signatures stay as they are, and a caller notices no difference in the results.

The existing test that adds up the pair scores of the aligned letters and compares the sum with `alignmentTotal` guards the central promise, and it should pass unchanged. Useful further cases would be the tie in "aa" against "a", which pins down the position and not just the total, and an empty word on either side with and without free ends. "ka" against "a" should also give 2 for whole words and 5 with free ends.

@@ -3,7 +3,8 @@
  * generalLetterScores turns the letters of both lists into sounds once and stores the score of
  * each pair, so that the alignments only look codes up. alignmentTotal keeps a single row of the
  * grid and returns the total alone, while alignBySound keeps the whole grid because it walks back
- * through it to recover the letters. Both fill by the same recurrence and have to stay in step.
+ * through it to recover the letters. Both fill through fillGrid, which holds the recurrence and
+ * the choice of the cell where the alignment ends.
  * soundSimilarityOf sets the total against the two words' self scores.
  */
 #include "models/sound_alignment.h"
@@ -64,6 +65,60 @@
 }
 
 constexpr float otherLetterScore = -5;
+
+// The cell an alignment ends at, `row` letters into the first word and `column` letters into the
+// second, and the total it reaches there.
+struct AlignmentEnd {
+  std::size_t row;
+  std::size_t column;
+  float total;
+};
+
+// Fills the grid of two words, row i at cells + i * stride, and finds where the best alignment
+// ends. Cell j of row i is the best total of the first word's first i letters against the second
+// word's first j. A stride of 0 lets each row overwrite the one before, for a caller that needs
+// the total alone; `cells` then holds one row of second.size() + 1 cells.
+AlignmentEnd fillGrid(const LetterPairScores& scores, std::span<const Letter> first,
+                      std::span<const Letter> second, const SoundAlignmentSettings& settings,
+                      float* cells, std::size_t stride) {
+  const std::size_t n = first.size();
+  const std::size_t m = second.size();
+  const std::size_t columns = scores.columnLetters.size() + 1;
+  const float leadingGap = settings.freeEnds ? 0.0f : settings.gap;
+  for (std::size_t j = 0; j <= m; ++j) cells[j] = leadingGap * static_cast<float>(j);
+  // The best cell of the last column, collected on the way because a single row does not keep it.
+  // Starts from the cell where the first word has used no letter, so that with free ends the two
+  // words may also not overlap at all.
+  AlignmentEnd lastColumn{0, m, cells[m]};
+  for (std::size_t i = 1; i <= n; ++i) {
+    const float* pairScores = scores.scores.data() + rowOfLetter(scores, first[i - 1]) * columns;
+    const float* previous = cells + (i - 1) * stride;
+    float* row = cells + i * stride;
+    // With a stride of 0 `previous` and `row` are the same cells, so the previous row's cell
+    // j - 1 is kept here before this row overwrites it.
+    float diagonal = previous[0];
+    row[0] = leadingGap * static_cast<float>(i);
+    for (std::size_t j = 1; j <= m; ++j) {
+      const float above = previous[j];
+      const float matched = diagonal + pairScores[columnOfLetter(scores, second[j - 1])];
+      // From above comes a gap in the second word, from the left a gap in the first.
+      row[j] = std::max({matched, above + settings.gap, row[j - 1] + settings.gap});
+      diagonal = above;
+    }
+    if (row[m] > lastColumn.total) lastColumn = {i, m, row[m]};
+  }
+  // Take "ka" against "a", with 5 for the matching vowels and a gap of -3: whole words give -3 + 5
+  // = 2, free ends give 5.
+  const float* lastRow = cells + n * stride;
+  AlignmentEnd end{n, m, lastRow[m]};
+  if (!settings.freeEnds) return end;
+  // Free ends: the alignment may stop at the end of either word. The comparisons are strict, so a
+  // tie stays with the corner, and after it with the last row.
+  for (std::size_t j = 0; j <= m; ++j) {
+    if (lastRow[j] > end.total) end = {n, j, lastRow[j]};
+  }
+  return lastColumn.total > end.total ? lastColumn : end;
+}
 
 }  // namespace
 
@@ -112,37 +167,10 @@
 float alignmentTotal(const LetterPairScores& scores, std::span<const Letter> first,
                      std::span<const Letter> second, const SoundAlignmentSettings& settings,
                      std::vector<float>& row) {
-  const std::size_t m = second.size();
-  const std::size_t columns = scores.columnLetters.size() + 1;
-  const float leadingGap = settings.freeEnds ? 0.0f : settings.gap;
-  // row[j]: the best total of the first word's letters so far against the
-  // second word's first j letters.
-  row.resize(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = leadingGap * static_cast<float>(j);
-  // Starts from the cell where the first word has used no letter, so that with free ends the two
-  // words may also not overlap at all.
-  float bestLastColumn = row[m];
-  for (std::size_t i = 1; i <= first.size(); ++i) {
-    const float* pairScores = scores.scores.data() + rowOfLetter(scores, first[i - 1]) * columns;
-    // Keeps the previous row's cell j - 1, which row[j - 1] no longer holds once this row has
-    // overwritten it.
-    float diagonal = row[0];
-    row[0] = leadingGap * static_cast<float>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      const float above = row[j];
-      const float matched = diagonal + pairScores[columnOfLetter(scores, second[j - 1])];
-      // Before the assignment row[j] is the cell above, a gap in the second word; row[j - 1] is
-      // already this row's, a gap in the first.
-      row[j] = std::max({matched, above + settings.gap, row[j - 1] + settings.gap});
-      diagonal = above;
-    }
-    bestLastColumn = std::max(bestLastColumn, row[m]);
-  }
-  // Take "ka" against "a", with 5 for the matching vowels and a gap of -3: whole words give -3 + 5
-  // = 2, free ends give 5. With free ends row[0] is 0, so the total is never negative.
-  if (!settings.freeEnds) return row[m];
-  // Free ends: the alignment may stop at the end of either word.
-  return std::max(bestLastColumn, *std::max_element(row.begin(), row.end()));
+  // One row is enough, since the total needs no way back through the grid. With free ends the
+  // row's first cell is 0, so the total is never negative.
+  row.resize(second.size() + 1);
+  return fillGrid(scores, first, second, settings, row.data(), 0).total;
 }
 
 void alignBySound(const LetterPairScores& scores, std::span<const Letter> first,
@@ -153,33 +181,12 @@
   const std::size_t m = second.size();
   const std::size_t columns = scores.columnLetters.size() + 1;
   const std::size_t width = m + 1;
-  const float leadingGap = settings.freeEnds ? 0.0f : settings.gap;
-  grid.assign((n + 1) * width, 0);
-  for (std::size_t j = 0; j <= m; ++j) grid[j] = leadingGap * static_cast<float>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const float* pairScores = scores.scores.data() + rowOfLetter(scores, first[i - 1]) * columns;
-    grid[i * width] = leadingGap * static_cast<float>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      grid[i * width + j] =
-          std::max({grid[(i - 1) * width + j - 1] + pairScores[columnOfLetter(scores, second[j - 1])],
-                    grid[(i - 1) * width + j] + settings.gap, grid[i * width + j - 1] + settings.gap});
-    }
-  }
-  // Where the trace starts: the last cell, or with free ends the best cell
-  // of the last row or column.
-  std::size_t i = n;
-  std::size_t j = m;
-  if (settings.freeEnds) {
-    // The comparisons are strict, so a tie stays with the corner. For "ak" against "a" the corner
-    // holds 5 - 3 = 2, but the cell after the first letter holds 5, and the trace starts there.
-    float best = grid[n * width + m];
-    for (std::size_t k = 0; k <= m; ++k) {
-      if (grid[n * width + k] > best) { best = grid[n * width + k]; i = n; j = k; }
-    }
-    for (std::size_t k = 0; k <= n; ++k) {
-      if (grid[k * width + m] > best) { best = grid[k * width + m]; i = k; j = m; }
-    }
-  }
+  grid.resize((n + 1) * width);
+  // The trace starts where the alignment ends. For "ak" against "a" the corner holds 5 - 3 = 2,
+  // but the cell after the first letter holds 5, and with free ends the trace starts there.
+  const AlignmentEnd end = fillGrid(scores, first, second, settings, grid.data(), width);
+  std::size_t i = end.row;
+  std::size_t j = end.column;
   alignedFirst.clear();
   alignedSecond.clear();
   // The letters beyond the starting cell face gaps. They go in last letter first, because the
@@ -192,21 +199,18 @@
     if (i > 0 && j > 0) {
       const float pair = scores.scores[rowOfLetter(scores, first[i - 1]) * columns +
                                        columnOfLetter(scores, second[j - 1])];
-      // The equality can be exact because the sum is built from the same values as in the fill; a
-      // change to one of the two expressions must be made in both. Where several ways tie, a
-      // letter pair goes before a gap.
+      // The equality can be exact because fillGrid builds the sum from the same values; a change
+      // to its recurrence must be made here too. Where several ways tie, a letter pair goes
+      // before a gap.
       if (here == grid[(i - 1) * width + j - 1] + pair) {
         alignedFirst.push_back(first[--i]);
         alignedSecond.push_back(second[--j]);
         continue;
       }
     }
-    // Column 0 was filled at leadingGap a letter, so a step up along it costs that and not the
-    // inner gap.
-    const float fromAbove = i > 0 ? grid[(i - 1) * width + j] + (j == 0 ? leadingGap : settings.gap) : -1e30f;
-    // At j == 0 the only way left is up, so no comparison is needed; at i == 0 the other branch
-    // takes the rest of the second word.
-    if (i > 0 && (j == 0 || here == fromAbove)) {
+    // At j == 0 the only way left is up, so no comparison is needed and the cost of a leading gap
+    // plays no part; at i == 0 the other branch takes the rest of the second word.
+    if (i > 0 && (j == 0 || here == grid[(i - 1) * width + j] + settings.gap)) {
       alignedFirst.push_back(first[--i]);
       alignedSecond.push_back(gapLetter);
     } else {
